When a double's fixed text is too long for the local buffer, xFieldWriter::Value silently writes it with "%g" instead. The field then loses its notation, precision and most of its digits. Such a value should be written in the notation and precision in force, like any other.

Value converts into a stack buffer of kMaxPrecision + 64 characters, which is 364. That is enough for a float, whose integer part has at most 39 digits, but the parameter is a double, which can have 309. When std::to_chars reports an error, the code falls back to snprintf with "%g". That ignores both notation_ and precision_, keeps six significant digits, and takes its decimal point from the C locale, which std::to_chars does not do. The class is meant to give the text a standard stream would give, so this fallback is wrong output and not just a shorter spelling.

Take 1e300 with the format "10f70". The fixed text needs 301 integer digits, a point and 70 decimals, so 372 characters, and the conversion fails. Today the field is "1e+300" padded with four blanks to width 10. With the change it is the full 372-character fixed text without padding, because it is longer than the width. The same value with "10f2" needs 304 characters, fits the buffer and comes out as before.

I could simply enlarge the stack buffer, but the members of xColumnFormat are public, so a format filled in by hand can carry a precision above kMaxPrecision and would still end in the fallback. I prefer to keep the small buffer for ordinary fields and to repeat a failed conversion in a std::string sized from precision_ and std::numeric_limits<double>::max_exponent10. The extra 16 characters cover the one further integer digit, the sign, the point and an exponent. Only the rare long field pays for an allocation. A very large precision set by hand now produces an equally long text instead of the short one.

A failed conversion implies a large positive precision_, since 309 integer digits with a few decimals still fit in 364 characters, so the cast to std::size_t is safe. The long text still goes through Padded, so the pending width is cleared as usual. A test should pin down the length and the decimals of 1e300 with "10f70", and that the next field has no width. With snprintf gone, <cstdio> gives way to <limits>.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -114,7 +114,8 @@
 void xFieldWriter::Text(std::string_view s) { Padded(s.data(), s.size()); }
 
 void xFieldWriter::Value(double v) {
-    // A float of at most 39 integer digits and the precision fit.
+    // A float of at most 39 integer digits and the precision fit; the longer text of a large
+    // double is converted again below.
     char buf[kMaxPrecision + 64];
     std::to_chars_result r;
     switch (notation_) {
@@ -125,11 +126,17 @@
     default: r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision_); break;
     }
     if (r.ec != std::errc()) {
-        // Only a double far outside the float range can get here.
-        const int n = std::snprintf(buf, sizeof buf, "%g", v);
-        // After a failed conversion ptr is the end of buf, so it is set again from the length of
-        // the short text.
-        r.ptr = buf + std::max(0, n);
+        // Only a long precision, mostly together with many integer digits, can get here. The 16
+        // leave room for one more integer digit, the sign, the point and an exponent.
+        const std::chars_format format = notation_ == kFixedPoint           ? std::chars_format::fixed
+                                         : notation_ == kScientificNotation ? std::chars_format::scientific
+                                                                            : std::chars_format::general;
+        const std::size_t size =
+            static_cast<std::size_t>(precision_) + std::numeric_limits<double>::max_exponent10 + 16;
+        std::string large(size, '\0');
+        r = std::to_chars(large.data(), large.data() + size, v, format, precision_);
+        Padded(large.data(), static_cast<std::size_t>(r.ptr - large.data()));
+        return;
     }
     Padded(buf, static_cast<std::size_t>(r.ptr - buf));
 }
